The load and edit benchmarks can report a time for work that never happened. A failed open goes on to use a closed handle, and a failed read or put goes unnoticed. Such a failure should end the run with an error, so that published times can be trusted.

In both loops a failed `_open_profile` calls `state.SkipWithError("open failed")`, but control then falls through to the calls below it. `SkipWithError` only marks the run as failed. It does not leave a range-based `for` over `state`, so the rest of the round, and any rounds left, still run on a handle that is not open. The results of `_get_profile_string` and `_put_profile_string` are a separate gap: the first goes straight into `benchmark::DoNotOptimize`, and the second is dropped.

The silent failures matter more, because they give a believable number. Suppose the open succeeds but the read of `Count` in the last topic answers 0, as it would for a file that ends too early. Today the round closes the handle, counts as a normal iteration and feeds the per-topic figure without any error. With the result checked, the run ends with the error "last topic not read". In the edit loop, take the first round, where `round` is 0 and the first put fails. At present the second put still writes "1" under `Added`, and the close may write that back and succeed. With the check, the second put is not attempted and the run ends with "put failed".

I want a `break` after each of these errors, which is the usual way to leave such a loop in this library. Leaving early is safe for the handle: the `PROFILE` destructor frees the lines and writes nothing back, so a half-done edit never reaches the file. The failed write-back can stay as it is, since it already reports an error and nothing later in that round depends on it. I keep `DoNotOptimize`, now on `value`, so the string that was read still counts as used.

On a healthy run the engine calls and their order stay the same, with only a few branches on their results added, which should be negligible beside loading a file. `round` still advances once per round, because the first put is always evaluated. A check by hand could point the read at a key that does not exist and confirm that the benchmark reports an error instead of a time.

@@ -75,9 +75,16 @@
   const std::string last = TopicName(n - 1);
   for (auto _ : state) {
     PROFILE h;
-    if (!_open_profile(&h, path.c_str(), PROFILE_READ)) state.SkipWithError("open failed");
+    if (!_open_profile(&h, path.c_str(), PROFILE_READ)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     std::string value;
-    benchmark::DoNotOptimize(_get_profile_string(&h, last.c_str(), "Count", &value));
+    if (!_get_profile_string(&h, last.c_str(), "Count", &value)) {
+      state.SkipWithError("last topic not read");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
     _close_profile(&h);
   }
   PerTopic(state, n);
@@ -94,9 +101,15 @@
   int round = 0;
   for (auto _ : state) {
     PROFILE h;
-    if (!_open_profile(&h, path.c_str(), PROFILE_WRITE)) state.SkipWithError("open failed");
-    _put_profile_string(&h, last.c_str(), "Count", std::to_string(round++).c_str());
-    _put_profile_string(&h, "Added", "Round", std::to_string(round).c_str());
+    if (!_open_profile(&h, path.c_str(), PROFILE_WRITE)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    if (!_put_profile_string(&h, last.c_str(), "Count", std::to_string(round++).c_str()) ||
+        !_put_profile_string(&h, "Added", "Round", std::to_string(round).c_str())) {
+      state.SkipWithError("put failed");
+      break;
+    }
     if (!_close_profile(&h)) state.SkipWithError("write-back failed");
   }
   PerTopic(state, n);
